The table test for reading libcurl codes out of error messages claims to hold both readers to the same rows, but it falls short. When failureCodeOf wrongly finds or misses a code, the test stops before it checks curlCodeInMessage. Both readers should be judged on each row, whether the message fills its buffer or is followed by other text. CURLMcode and CURLSHcode messages also need coverage for int's limits, malformed or trailing text, and an earlier tail of another family. Failure output should show control characters legibly. Otherwise a defect in one reader can stay hidden.

The comment at the top of the test says that each row goes to failureCodeOf and then to curlCodeInMessage, so that the two readers are held to the same table. The test body does not quite do that. It compares code.has_value() with expected.has_value() through ASSERT_EQ, and a failed ASSERT_EQ returns from the test function at once. The comparison for curlCodeInMessage comes after it, so it does not run for exactly those rows where failureCodeOf is wrong about whether a code is present.

Take the message "(CURLcode=7)" and suppose that failureCodeOf regresses and returns std::nullopt for it. Under the present lines the output has one failure, false against true, and curlCodeInMessage is not called. A maintainer cannot tell whether the second reader is broken too. With the new lines the same failure is recorded, the test continues, and curlCodeInMessage is compared with 7. If it also returns std::nullopt, that is a second failure in the same run; if it returns 7, the fault is known to be in failureCodeOf alone.

The assertion is fatal for a good reason: code is dereferenced below it whenever expected holds a value. Changing ASSERT_EQ to EXPECT_EQ alone would therefore dereference an empty optional. I make the presence check non-fatal and guard the field comparisons with both code and expected. Nothing is loosened by this, because a mismatch in presence still fails the test. When both are empty there are no fields to compare, just as now.

Calling curlCodeInMessage before the assertion would also fix the ordering, and it would be a smaller change. I prefer the guard because I want to run the same checks on a second form of the input, and a fatal assertion inside a helper function only leaves the helper, which is easy to misread. With non-fatal checks the helper behaves the same wherever it is called. The rule that curlCodeInMessage answers for the Easy family alone stays as it is and moves into the helper with the other checks.

The second form of the input concerns the argument type. Both functions take a std::string_view, while the test passes GetParam().message, a std::string whose view covers the whole string. The character just past that view is always the terminating NUL, so a reader that looks one character too far meets a harmless value. A caller that passes a slice of a longer text has no such protection. I therefore append a closing bracket to a copy of the message and pass a view of the original length.

The closing bracket is the useful character here because it is the one that completes a tail. For "x (CURLMcode=3" the present call expects no code, and a reader that runs past the end sees NUL and probably still rejects the message. In the new buffer the same overrun finds ")" and could report Multi with value 3, which the row refuses. For a message that is already complete, the extra bracket lies outside the view and must not matter, so each row keeps its expected result. The empty message works too: the buffer is then ")" and the view has length 0.

The table is also uneven across families. The rows for int's maximum and minimum use CURLcode, as do the rows one step beyond them, 2147483648 and -2147483649. If the three families were parsed by separate branches, a wrong limit in the Multi or Share branch would pass. The header promises one rule for all three forms: signed decimal, nothing after the tail, and std::nullopt outside int's range. I add both limits for Multi and Share, and for both I add trailing text, a missing bracket, missing digits, a stray letter and the two overflows.

The row "(CURLcode=6) then (CURLcode=7)" checks that the last tail wins, but both of its tails are Easy. A reader that searches for the families one after another could pass it and still go wrong on "(CURLcode=6) then (CURLMcode=3)" by settling on the earlier Easy tail. The new row expects Multi, 3 and offset 18, and the helper then requires std::nullopt from curlCodeInMessage rather than 6. In the opposite order, "(CURLMcode=3) then (CURLcode=7)" has offset 19, because the first tail is one character longer. I also want "(CURLcode=6) then (CURLcode=)" to give no code, so that a malformed last tail does not make a reader fall back to the earlier one.

PrintTo needs attention for the same reason, namely that a failure should be easy to diagnose. It writes the message between quotes without escaping, so "x (CURLcode=35)\n" puts its closing quote on the next line and the significant character is invisible. testing::PrintToString already quotes a std::string and escapes control characters, so the newline appears as \n. That is better than a hand-written escape loop, and ordinary messages should look the same as before.

The new expectations rest on the header's contract: it describes the tail forms, the rejections and the meaning of tailOffset. I leave out leading zeros and negative zero, since "signed decimal" does not settle them clearly enough for a test to fix an answer. The implementation of the readers probably satisfies the new rows already, but that still has to be checked by running the suite. The existing test keeps its name, and the view check is a separate parameterised test, so a failure there points directly at the view's boundary.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of how a libcurl result code is read back out of an error message. Each row
  * pairs a message with the family, value and offset expected from it, or with nothing when the
- * message must be rejected. One parameterised test feeds every row to failureCodeOf and then to
- * curlCodeInMessage, so the two readers are held to the same table.
+ * message must be rejected. Every row goes to failureCodeOf and to curlCodeInMessage, and a wrong
+ * answer from the first does not skip the second, so the two readers are held to the same table.
+ * Each row is read twice: as a whole string, and as a view into a longer buffer.
  */
 #include <foundation/httpclient_core/FailureCode.hpp>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,20 +31,21 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the message in failure output
-// instead of the raw bytes of the struct.
+// instead of the raw bytes of the struct. PrintToString adds the quotes and escapes control
+// characters, so a trailing newline shows as \n.
 void PrintTo(const CodeCase& c, std::ostream* out) {
-    *out << '"' << c.message << '"';
+    *out << testing::PrintToString(c.message);
 }
 
 class FailureCodeOfMessage : public testing::TestWithParam<CodeCase> {};
 
-TEST_P(FailureCodeOfMessage, ReadsOnlyAWellFormedTail) {
-    const auto& expected = GetParam().code;
-    const auto code = failureCodeOf(GetParam().message);
-    // Fatal on purpose: past this point code is dereferenced whenever expected holds a value, so
-    // both must agree on being present.
-    ASSERT_EQ(code.has_value(), expected.has_value());
-    if (expected) {
+// Checks both readers against the code expected of one message.
+void expectBothReadersGive(std::string_view message, const std::optional<FailureCode>& expected) {
+    const auto code = failureCodeOf(message);
+    // Not fatal on purpose: curlCodeInMessage below must be checked even when failureCodeOf is
+    // wrong. The fields are compared only when both codes are present.
+    EXPECT_EQ(code.has_value(), expected.has_value());
+    if (code && expected) {
         EXPECT_EQ(code->family, expected->family);
         EXPECT_EQ(code->value, expected->value);
         EXPECT_EQ(code->tailOffset, expected->tailOffset);
@@ -50,8 +53,21 @@
     // curlCodeInMessage answers for the Easy family alone. A Multi or Share row such as
     // "(CURLMcode=3)" must give it nullopt even though failureCodeOf succeeds.
     const bool easy = expected && expected->family == Family::Easy;
-    EXPECT_EQ(curlCodeInMessage(GetParam().message),
+    EXPECT_EQ(curlCodeInMessage(message),
               easy ? std::optional<int>(expected->value) : std::nullopt);
+}
+
+TEST_P(FailureCodeOfMessage, ReadsOnlyAWellFormedTail) {
+    expectBothReadersGive(GetParam().message, GetParam().code);
+}
+
+// The readers take a view, which need not end where its buffer does. Here a closing bracket
+// follows the message, so a reader that looks past the end could take "x (CURLMcode=3" for a
+// complete tail.
+TEST_P(FailureCodeOfMessage, IgnoresWhatFollowsTheView) {
+    const auto& message = GetParam().message;
+    const std::string buffer = message + ')';
+    expectBothReadersGive(std::string_view(buffer).substr(0, message.size()), GetParam().code);
 }
 
 // The int minimum is spelled -2147483647 - 1 because 2147483648 by itself does not fit an int. The
@@ -72,8 +88,16 @@
         CodeCase{"x (CURLMcode=-1)", FailureCode{Family::Multi, -1, 2}},
         CodeCase{"x (CURLcode=2147483647)", FailureCode{Family::Easy, 2147483647, 2}},
         CodeCase{"x (CURLcode=-2147483648)", FailureCode{Family::Easy, -2147483647 - 1, 2}},
-        // An earlier tail does not count: only the last one, at the very end.
+        CodeCase{"x (CURLMcode=2147483647)", FailureCode{Family::Multi, 2147483647, 2}},
+        CodeCase{"x (CURLMcode=-2147483648)", FailureCode{Family::Multi, -2147483647 - 1, 2}},
+        CodeCase{"x (CURLSHcode=2147483647)", FailureCode{Family::Share, 2147483647, 2}},
+        CodeCase{"x (CURLSHcode=-2147483648)", FailureCode{Family::Share, -2147483647 - 1, 2}},
+        // An earlier tail does not count, whatever its family: only the last one, at the very end.
         CodeCase{"(CURLcode=6) then (CURLcode=7)", FailureCode{Family::Easy, 7, 18}},
+        CodeCase{"(CURLMcode=3) then (CURLcode=7)", FailureCode{Family::Easy, 7, 19}},
+        CodeCase{"(CURLcode=6) then (CURLMcode=3)", FailureCode{Family::Multi, 3, 18}},
+        CodeCase{"(CURLcode=6) then (CURLSHcode=1)", FailureCode{Family::Share, 1, 18}},
+        CodeCase{"(CURLcode=6) then (CURLcode=)", std::nullopt},
         // Not a code.
         CodeCase{"", std::nullopt}, CodeCase{"no code here", std::nullopt},
         CodeCase{"x (CURLcode=35) and more", std::nullopt},
@@ -85,6 +109,16 @@
         CodeCase{"x (curlcode=3)", std::nullopt}, CodeCase{"x (CURLXcode=3)", std::nullopt},
         CodeCase{"x CURLcode=3)", std::nullopt}, CodeCase{"x (CURLcode=2147483648)", std::nullopt},
         CodeCase{"x (CURLcode=-2147483649)", std::nullopt},
-        CodeCase{"x (CURLcode=99999999999999999999999)", std::nullopt}));
+        CodeCase{"x (CURLcode=99999999999999999999999)", std::nullopt},
+        // The forms of the other families are held to the same rules.
+        CodeCase{"x (CURLMcode=3) and more", std::nullopt},
+        CodeCase{"x (CURLSHcode=1) and more", std::nullopt},
+        CodeCase{"x (CURLMcode=3", std::nullopt}, CodeCase{"x (CURLSHcode=1", std::nullopt},
+        CodeCase{"x (CURLMcode=)", std::nullopt}, CodeCase{"x (CURLSHcode=)", std::nullopt},
+        CodeCase{"x (CURLMcode=3a)", std::nullopt}, CodeCase{"x (CURLSHcode=1a)", std::nullopt},
+        CodeCase{"x (CURLMcode=2147483648)", std::nullopt},
+        CodeCase{"x (CURLSHcode=2147483648)", std::nullopt},
+        CodeCase{"x (CURLMcode=-2147483649)", std::nullopt},
+        CodeCase{"x (CURLSHcode=-2147483649)", std::nullopt}));
 
 }  // namespace
